The shipped-module tests prove too little about unloading. After each module loads, the test only checks that the unload returns 0, so a module that stays listed, skips its exit routine or leaves memory behind would still pass. The modules are also only tried one at a time, although a running kernel holds several of them at once. Please check that an unload really leaves nothing behind, including after a load with a parameter, and that the shipped modules load side by side and unload in either order. The dummy parameter test should also fail if dummy is not shipped.

The parameterized test ends with two checks: `env.inits.size()` is 1, and `delete_module` with flags 0 returns 0. The second check trusts the loader's own word. A return value of 0 says that the loader believes the unload succeeded, but it says nothing about the module list, the exit routine or the memory. The file's opening comment promises that every module unloads again, and I want the test to prove that from the kernel core's side.

The fake kernel core already records what I need. It appends to `exits` when an exit routine is called, keeps module memory in `module_memory`, and counts the loader's records in `live_allocations`. `LoaderHarness` has `module_count()`, and its members are public, so a free function that takes the harness by reference can read all of this. I prefer that to a new fixture class, because the dummy test uses `LoaderHarness` directly and would otherwise have to change its suite name. I also prefer it to relying on `TearDown`, which unloads leftovers with a forced unload and ignores the result, so it tidies up rather than judges.

`expect_nothing_left` makes four checks: no module is listed, as many exit routines ran as init routines, `module_memory` is empty, and `live_allocations` is 0. Comparing `exits.size()` with `inits.size()`, instead of with a fixed 1, lets the same function serve a test that loads many modules. I expect every shipped module to have an exit routine, because an unforced unload of a module that has an init routine but no exit routine is probably refused, and the present test already requires 0 from that unload.

As an example, suppose `delete_module` returned 0 but forgot to free one region of a module. Today `inits.size()` is 1 and the return value is 0, so the test passes. With the new checks `module_memory` still has one entry, `empty()` is false, and the test fails. If the exit routine were skipped instead, `exits.size()` would be 0 against 1 in `inits`, and that comparison would fail.

The second gap is that each parameterized case has a harness of its own, so no two shipped modules ever share a module list here. A name exported twice, or list handling that goes wrong when a middle or last entry leaves, can't show up. I add a test that loads every shipped module into one loader. It requires the listed names to equal the load order and the taints to be 0. An empty set of modules fails at once, because otherwise the test would pass without loading anything.

Each shipped module already loads alone against the kernel core's exports, so none of them needs another one, and there should be no use links between them. Any unload order must therefore work. I try two orders, oldest first and newest first, because they take entries from opposite ends of the list. Trying every permutation would cost much more and probably find little else. The second round runs on the same loader, so it also loads each module again after an unload.

After each unload I compare the names that remain, not just their number. With three modules a, b and c, the oldest-first round has to leave b, c, then c, then nothing, and the newest-first round a, b, then a, then nothing. A count alone would accept the removal of the wrong entry. The module list is walked in load order, which the harness itself relies on when it reverses the names for `TearDown`, so a plain vector comparison is enough and needs no sorting.

The dummy test has two related weaknesses. It never unloads the module itself, so the path where the loader has handled an argument string is not checked for leftovers. I unload `dummy` there and call the same function. The test also loops over the shipped modules and skips every name other than `dummy`. If the build stopped shipping `dummy`, the loop would finish without a single check and the test would pass. I return once the module has been checked, and reaching the end of the loop becomes a failure with a message that names the cause.

The existing checks keep their values and their order, and the parameterized test keeps its names. The opening comment has to mention the side-by-side load and the clean unload, since it describes what this file verifies. What remains to be confirmed is that `live_allocations` counts only what the loader allocates and is 0 before the first load. It starts at 0, and the kernel table takes its memory through `low_alloc`, which is probably tracked separately.

@@ -1,6 +1,7 @@
 // The modules the build ships, loaded by the real loader against the kernel core's whole export
 // list (a fake kernel core behind it; init routines are not run here): every one passes every
-// check of the load order with its signature accepted and no taint, and unloads again.
+// check of the load order with its signature accepted and no taint, and unloads again with
+// nothing left behind. They also load side by side and unload in either order.
 #include "loader_harness.h"
 
 #include <sstream>
@@ -23,6 +24,26 @@
         if (auto eq = item.find('='); eq != std::string::npos)
             out.push_back({item.substr(0, eq), item.substr(eq + 1)});
     return out;
+}
+
+// The names in the module list, in load order.
+std::vector<std::string> loaded_names(LoaderHarness &h)
+{
+    std::vector<std::string> names;
+    h.loader->for_each_module([](void *arg, const module_entry &e) {
+        static_cast<std::vector<std::string> *>(arg)->push_back(e.name);
+        return true;
+    }, &names);
+    return names;
+}
+
+// After the last unload: every init routine matched by an exit routine, all memory given back.
+void expect_nothing_left(LoaderHarness &h)
+{
+    EXPECT_EQ(h.module_count(), 0u) << h.log_dump();
+    EXPECT_EQ(h.env.exits.size(), h.env.inits.size());
+    EXPECT_TRUE(h.env.module_memory.empty());
+    EXPECT_EQ(h.env.live_allocations, 0u);
 }
 
 class ShippedModule : public LoaderHarness, public ::testing::WithParamInterface<shipped> {};
@@ -48,10 +69,35 @@
     EXPECT_TRUE(f.sig_ok);
     EXPECT_EQ(env.inits.size(), 1u);
     EXPECT_EQ(loader->delete_module(GetParam().name.c_str(), 0), 0);
+    expect_nothing_left(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Build, ShippedModule, ::testing::ValuesIn(shipped_modules()),
                          [](const auto &info) { return "m_" + info.param.name; });
+
+TEST_F(LoaderHarness, ShippedModulesLoadTogetherAndUnloadInEitherOrder)
+{
+    const std::vector<shipped> modules = shipped_modules();
+    ASSERT_FALSE(modules.empty());
+    for (bool newest_first : {false, true}) {
+        SCOPED_TRACE(newest_first ? "newest first" : "oldest first");
+        std::vector<std::string> names;
+        for (auto &s : modules) {
+            ASSERT_EQ(load(module_file::read(s.path)), 0) << s.name << "\n" << log_dump();
+            names.push_back(s.name);
+        }
+        EXPECT_EQ(loaded_names(*this), names);
+        EXPECT_EQ(loader->taints(), 0u) << log_dump();
+        // None needs another (each loads alone too), so no order may be refused.
+        while (!names.empty()) {
+            auto next = newest_first ? names.end() - 1 : names.begin();
+            EXPECT_EQ(loader->delete_module(next->c_str(), 0), 0) << *next;
+            names.erase(next);
+            EXPECT_EQ(loaded_names(*this), names);
+        }
+        expect_nothing_left(*this);
+    }
+}
 
 TEST_F(LoaderHarness, DummyParameterTakesAutomaticBase)
 {
@@ -70,7 +116,11 @@
         // Mode 0: not visible in the parameter directory.
         char buf[4096];
         EXPECT_EQ(loader->read_module_param("dummy", "numdummies", buf, sizeof buf), -err::noent);
+        EXPECT_EQ(loader->delete_module("dummy", 0), 0);
+        expect_nothing_left(*this);
+        return;
     }
+    FAIL() << "dummy is not among the shipped modules";
 }
 
 } // namespace
